JPEG photos taken with a phone are often stored sideways or upside down, with an Exif orientation saying how to turn them. Today that orientation is not read for pictures decoded from outside bytes or files, so such photos appear turned or mirrored. We want them to come out upright, in any of the eight orientations. The size measured before decoding should describe the upright picture too, so that it still matches the decoded one. A JPEG with no readable orientation, and a PNG or GIF, should decode exactly as before. Pictures from the resource bundle stay as stored.

A camera usually writes its sensor's rows in a fixed order and records how the device was held in the Exif orientation tag, a number from 1 to 8. Whoever shows the photo has to apply that number. In `fromData`, the bytes go to `PictureDecoder` with `m.width` and `m.height`, and no orientation is looked up before or after the call. In `measure`, the JPEG branch only fills `m.excess`. So a portrait photo stored as landscape rows keeps its landscape size and lies on its side.

I don't expect the helper to deal with this already. Its `decode` returns a picture only at the size it is given, and that size comes from the stored header through `stbi_info_from_memory`. stb_image does not apply Exif orientation, and the helper probably uses the same library. If it did turn pictures by a quarter, their size would no longer match and they would fail, so the turn belongs on this side of the call.

The work splits into reading the tag, reporting the right size and moving the pixels. For reading, I walk the JPEG segments from the image start, stop at the first scan or at the end marker, and look for an APP1 segment whose body begins with `Exif` and two zero bytes. An XMP segment also uses APP1 but begins differently, so the walk steps over it. The first real Exif segment decides the answer.

Inside that segment sits a small TIFF structure, either little-endian (`II`) or big-endian (`MM`). One lambda reads numbers in either order, so the directory search is written once. The search goes through the first directory for tag 0x0112 and accepts it only as a SHORT with a value from 1 to 8. Anything else, such as a truncated directory, a value of 0 or an unknown byte order, gives 1, which means upright as stored. A photo with a damaged tag should still show as it does now, because the tag only describes how to present it.

I considered putting the search into `jpegExcess`, which already walks the same markers. That function answers a different question and returns a string, and it has to continue through the scans while the orientation search can stop before them. Mixing the two would make both harder to follow. A separate short walk over the leading segments costs little, even though `fromData` repeats it after `measure` has done it.

The repetition follows from `Measure` having no place for an orientation. It is declared in the header, and this change stays within one source file. `jpegOrientation` is a pure function of the bytes, so two calls cannot disagree. It also checks for the JPEG start itself, so `fromData` can call it on a PNG or GIF and get 1.

The size matters as much as the pixels. The fuzz target for picture decoding compares `pixelWidth()` and `pixelHeight()` of the decoded image with `measured.width` and `measured.height`, and the image cache measures bytes as well. If only the decoded image were turned, a quarter turn would break that agreement. So `measure` swaps the two sides for orientations 5 to 8, and `fromData` swaps them back for the decoder, which needs the stored size. The pixel count reserved for the decode is a product of the sides, so the swap does not affect it.

Take a JPEG stored at 4032×3024 with orientation 6. Under the present lines, `measure` gives width 4032 and height 3024, and the image has those sides with the scene lying on its side. With the new lines, `measure` gives 3024×4032, the decoder is still asked for 4032×3024, and the result is a 3024×4032 image. The stored top-left pixel (0, 0) lands at (3023, 0), the top-right corner, which is a quarter turn clockwise.

For moving the pixels, Cairo could paint the stored surface through a rotation matrix. That would mean a matrix with a translation for each case, and I would have to make sure that filtering never blends neighbouring pixels. An integer copy is exact and short. The eight cases reduce to three questions: whether the columns run from the right, whether the rows run from the bottom, and whether rows become columns. Orientations 2, 3, 7 and 8 flip the columns, 3, 4, 6 and 7 flip the rows, and 5 to 8 exchange the axes after the flips.

A small case checks the mapping by hand. A stored 3×2 picture with orientation 8 becomes 2×3. The stored pixel at (2, 0) has its column flipped to 0, its row stays 0, and exchanging the axes leaves it at (0, 0). The stored pixel at (0, 0) has its column flipped to 2, so it lands at (0, 2), the bottom-left corner. That is a quarter turn anticlockwise, which is what 8 asks for. The present lines leave both pixels where they are stored.

The copy needs a second surface, and both surfaces exist until the stored image is replaced. I make the copy before `giveBack`, so other threads do not start on this picture's share of the budget while its turn is still running. The budget counts pixels rather than bytes, so the second surface is not counted separately. That seems acceptable because it exists in addition only during the copy. The comment above `fromData` says the reservation covers only the decode call, so it has to mention the turn as well.

If Cairo cannot allocate the upright surface, returning the sideways image would contradict the size `measure` reported. Instead, the result becomes `End::Failed` with a reason of its own. `PictureDecoder` already describes that end as covering pixels that could not be taken in, and the existing switch sends it to `fail`, so it is not marked as a refusal. The new image takes its scale from the decoded one, so its size in points follows from the swapped pixel sides.

Two effects are visible to callers beyond the turned pixels. `measure` reports the upright size for a quarter-turned JPEG, and a refusal for size names the sides in that order too. `fromBundleData` keeps the stored rows. Those pictures ship with the program and are presumably prepared upright, so a stray tag in one of them should not change how the interface looks. I state this in its comment, because the two decode paths now differ on the point.

Tests should take a small JPEG with clearly different corners, insert an Exif segment and decode it with each value from 1 to 8, checking the corners through `pixelAt` with some tolerance for JPEG loss. Corners several pixels wide avoid trouble with chroma blending. Both byte orders deserve a case, as does the agreement between `measure` and the decoded size. A value of 9, a directory offset past the end of the segment and an XMP segment placed before the Exif one cover the fallback and the search. A JPEG without Exif should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Builds Cairo ARGB32 images from several sources and reads them back. Bytes from outside go to
  * measure, which reads the declared size and walks the JPEG or PNG structure for excess. fromData
  * then checks the bounds, reserves pixels in the shared DecodingPixels budget and hands the bytes
- * to PictureDecoder. Bundle pictures skip that path and decode in this process through stb_image
+ * to PictureDecoder; a JPEG whose Exif orientation says it is stored turned is then set upright.
+ * Bundle pictures skip that path and decode in this process, as they are stored, through stb_image
  * into fromRgba. Named lookups share one mutex-guarded Bundle, which holds the resource directory
  * and a name-keyed cache, so changing the directory also empties the cache.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #ifndef OMBRA_RESOURCE_DIR
 // The starting Bundle directory when the build defines no other; setResourceDirectory replaces it
@@ -289,6 +291,90 @@
     return {};
 }
 
+// The orientation tag of an Exif segment's TIFF structure, 1 to 8; 1 (upright as stored) when the tag is absent
+// or anything on the way to it cannot be read.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view head = tiff.substr(0, 4);
+    const bool little = head == std::string_view("II*\0", 4);
+    if (tiff.size() < 8 || (!little && head != std::string_view("MM\0*", 4)))
+        return 1;
+    // An unsigned number of size bytes, in the byte order the structure declares.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    // A directory is its entry count, then twelve bytes an entry: tag, type, value count and value.
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        // Type 3 is a two-byte number, kept in the first two of the value's four bytes.
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's first Exif segment says its stored pixels are turned; 1 for a JPEG without one and for any other
+// format. Exif stands before the first scan, so the walk ends there.
+int jpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xff\xd8")
+        return 1;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(byteAt(at + 2)) << 8) | byteAt(at + 3);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        // XMP shares the marker 0xE1, so the segment is known by its first six bytes.
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so its width is the stored height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies every stored pixel to its upright place. Both are ARGB32 image surfaces, and upright has the stored
+// sides, swapped when swapsSides says so. Example: orientation 6 puts the stored top-left pixel at the top right.
+void copyUpright(cairo_surface_t* stored, cairo_surface_t* upright, int orientation) {
+    cairo_surface_flush(stored);
+    cairo_surface_flush(upright);
+    const int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    unsigned char* to = cairo_image_surface_get_data(upright);
+    const ptrdiff_t fromStride = cairo_image_surface_get_stride(stored);
+    const ptrdiff_t toStride = cairo_image_surface_get_stride(upright);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = swapsSides(orientation);
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = flipColumns ? width - 1 - x : x;
+            reinterpret_cast<uint32_t*>(to + (swap ? column : row) * toStride)[swap ? row : column] = pixels[x];
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+}
+
 // Decodes of every thread together hold at most rt::kMaxDecodingPixels: each takes its pixels before its
 // decode starts and gives them back when it ends.
 class DecodingPixels {
@@ -339,17 +425,20 @@
         m.height = h;
         // The first byte, already matched against a signature above, picks which walk checks the
         // structure; the remaining format gets no walk.
-        if (bytes[0] == '\xff')
+        if (bytes[0] == '\xff') {
+            // The size is the upright picture's, as fromData returns it.
+            if (swapsSides(jpegOrientation(bytes)))
+                std::swap(m.width, m.height);
             m.excess = jpegExcess(bytes);
-        else if (bytes[0] == '\x89')
+        } else if (bytes[0] == '\x89')
             m.excess = pngExcess(bytes);
     }
     return m;
 }
 
 // Order matters: refused is reset first so it is meaningful on every return, measuring comes
-// before any decode, and pixels are reserved only around the decode call, so a picture refused for
-// its measure never waits on the budget.
+// before any decode, and pixels are reserved only around the decode call and the turning upright
+// after it, so a picture refused for its measure never waits on the budget.
 std::shared_ptr<Image> Image::fromData(std::string_view bytes, double scale, std::string* why, bool* refused) {
     if (refused)
         *refused = false;
@@ -379,9 +468,24 @@
                       std::to_string(rt::kMaxPicturePixels / 1'000'000) + " million in all");
     // Both factors are widened before multiplying; withinBounds has already capped the product.
     const int64_t pixels = int64_t(m.width) * m.height;
+    // The decoder knows the picture by its stored sides, which measure may have swapped.
+    const int orientation = jpegOrientation(bytes);
+    const bool swapped = swapsSides(orientation);
     // May block here while decodes on other threads hold the budget.
     DecodingPixels::shared().take(pixels);
-    auto decoded = PictureDecoder::shared().decode(bytes, m.width, m.height, scale);
+    auto decoded = PictureDecoder::shared().decode(bytes, swapped ? m.height : m.width,
+                                                   swapped ? m.width : m.height, scale);
+    if (decoded.image && orientation != 1) {
+        std::shared_ptr<Image> upright(new Image(m.width, m.height, decoded.image->scale_));
+        if (cairo_surface_status(upright->surface_) == CAIRO_STATUS_SUCCESS) {
+            copyUpright(decoded.image->surface_, upright->surface_, orientation);
+            decoded.image = std::move(upright);
+        } else {
+            decoded.image = nullptr;
+            decoded.end = PictureDecoder::End::Failed;
+            decoded.why = "no memory to turn the picture upright";
+        }
+    }
     DecodingPixels::shared().giveBack(pixels);
     // Only Shown yields an image; Failed falls out of the switch to fail, and every other end is a
     // refusal.
@@ -403,6 +507,7 @@
 
 // Decodes in this process with stb_image and no bounds check. It asks for four channels, so the
 // result is RGBA whatever the file holds, and stb's buffer is freed once fromRgba has copied it.
+// The pixels stay as stored: an Exif orientation is applied only to pictures from outside.
 std::shared_ptr<Image> Image::fromBundleData(std::string_view bytes, double scale) {
     int w = 0, h = 0, n = 0;
     unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
